Sharpen the package tests around the directory listing. Today the sizes that GetNext reports are checked for a single uncompressed entry in a file the class did not write. A wrong stored size for a compressed entry, a wrong second-block size, or a listing that goes astray after a removal could pass while loading by name still works. For written, reopened, replaced, disk-added and copied packages, the listing should be held against the raw bytes of the file. Removing the first, last and finally the only remaining entry should be covered too.

CKQResPackage offers two ways to reach an entry: by name through LoadFile, and by iteration through GetHeadPosition and GetNext. The checks around the places I want to change lean on the first way. In the round-trip test the reopened package is checked with Load and LoadSecond, in the SaveAs test the copy is checked with the same two helpers, and the disk test ends with Load, LoadSecond and one look at a raw compressed flag.

The iteration returns a KQRESFILEINFO, which carries more than a name: dwSize, dwCompressed and dwSecondSize. The header describes dwSize as the stored size, which means the compressed size for a compressed entry. In the test that reads a fixture package, the KQTheme.ini branch compares only dwCompressed with 1. If GetNext reported the expanded length there, that branch would still pass.

LoadFile cannot stand in for this. A caller of LoadFile receives expanded bytes, so a wrong number in KQRESFILEINFO need not disturb it at all. The listing therefore needs checks of its own, and the natural reference is the file itself, since fixture::Entries already reads raw entries without going through the class.

I want one helper, ExpectListingMatches, in the anonymous namespace next to the fixture class. It takes the package, the bytes of the file and a short label. It goes through the raw entries, skips those whose state is not 0, and expects GetNext to deliver the remaining ones in the same order with the same name, stored size, compressed flag and second-block size. At the end it compares the live count with GetCount and asks GetNext once more, expecting null.

An alternative is to write the expected sizes as literals in each test. That suits short uncompressed data, but the size of a compressed block depends on zlib, so such a literal would be brittle. Comparing with entry.data.size() avoids the problem and keeps the reference independent of the class. I pass the bytes rather than a file name because the SaveAs test needs copy.pak while the other tests use Bytes().

For the end of the iteration I check that a further GetNext returns null, not that pos is 0 after the last live entry. The header says that GetNext gives null at the end, and a null result is enough to prove that no further entry is offered. Before each live entry I do require a non-zero pos, because a zero there would mean that the listing ends too early. The two ASSERT checks return from the helper only, so the calling test goes on, and the label in SCOPED_TRACE says which step failed.

In the fixture-package test I also add a direct comparison for KQTheme.ini: dwSize must equal the size of fixture::CompressedBlock(theme). Suppose GetNext returned theme.size() instead. Under the present lines the branch sees dwCompressed equal to 1 and passes. Under the new lines the dwSize comparison fails, provided the two lengths differ, as they should for text that compresses well.

The replacement loop is a good place for the helper, because every pass replaces a.bmp and the existing check there confirms only the loaded data and a count of 1. In the pass for mode 2 the data is "version 2", which is 9 bytes. The new call expects one listed entry named a.bmp with dwSize 9, dwCompressed 0 and dwSecondSize 0, and then null. A listing that still showed a replaced entry would fail there, even if the lookup by name were right.

Removal deserves a test of its own, because the interesting cases are at the ends of the directory. I add first.bmp, middle.ini and last.cur, then remove the first, the last and finally the middle one, using modes 1, 2 and 3 in turn. With all three present, last.cur must be listed with dwSize 5 and dwSecondSize 7, as its data is "three" and its second block is "hotspot". After the first two removals only middle.ini may be listed, although the file still holds three raw entries.

Once the middle entry is gone too, the helper's loop finds nothing live, so GetCount must be 0 and the first GetNext must return null. That differs from a freshly created package, since the removed entries still occupy the file. Adding first.bmp again with the default mode then has to succeed, because its name is no longer taken, and the listing must show just this new entry behind the three removed ones. I leave out a listing check on the package before any entry is added: a new file probably ends before the first entry offset, and I would have to confirm how the fixture reader treats that.

The remaining calls extend the checks where the entry comes by another route. In the disk test, cur must be listed with a second size of 2 for "HS" and cur2 with 0, which separates a recorded size from a block that merely cannot be loaded. In the SaveAs test, the listing is compared with copy.pak before anything is added to it, so keep must show a second size of 3 for "2nd". That also shows that the iteration has moved to the copy together with the lookup.

No existing check is loosened, and GetHeadPosition, GetNext and GetCount are const, so the helper can take the package by const reference. It makes sense to call it while the package is open for writing, since these tests already mix loads, additions and reads of the file. All expectations follow from the documented meaning of the KQRESFILEINFO fields and from the raw entries, so the class itself should need no change.

@@ -38,6 +38,32 @@
 
     CTempDir m_dir;
 };
+
+// Walks the package with GetNext and compares what it reports with the raw entries in bytes, the
+// content of the package's file. A wrong size or flag shows here even when loading by name still
+// works.
+void ExpectListingMatches(const CKQResPackage& package, const std::string& bytes, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    int pos = package.GetHeadPosition();
+    int live = 0;
+    for (const auto& entry : fixture::Entries(bytes)) {
+        // Removed entries are still in the file, but the iteration has to pass over them.
+        if (entry.state != 0)
+            continue;
+        ++live;
+        ASSERT_NE(pos, 0) << "the iteration ends before " << entry.name;
+        const auto info = package.GetNext(pos);
+        ASSERT_TRUE(info) << entry.name;
+        EXPECT_EQ(std::string(info->szName), entry.name);
+        // The size as stored: for a compressed entry that of the block, not of the expanded data.
+        EXPECT_EQ(info->dwSize, entry.data.size()) << entry.name;
+        EXPECT_EQ(info->dwCompressed, entry.compressed) << entry.name;
+        EXPECT_EQ(info->dwSecondSize, entry.second.size()) << entry.name;
+    }
+    EXPECT_EQ(package.GetCount(), live);
+    EXPECT_FALSE(package.GetNext(pos)) << "an entry is listed after the last live one";
+}
 
 }  // namespace
 
@@ -137,6 +163,8 @@
     EXPECT_EQ(LoadSecond(package, "with2nd.cur"), second);
     EXPECT_EQ(LoadSecond(package, "plain.bin"), "<none>");
     EXPECT_EQ(Load(package, "missing"), "<none>");
+    // Loading hides the stored sizes, so the listing is compared with the raw entries as well.
+    ExpectListingMatches(package, bytes, "reopened");
 }
 
 TEST_F(ResPackage, ReadsEntriesTheClassDidNotWrite)
@@ -182,9 +210,12 @@
         }
         if (names.back() == "KQTheme.ini") {
             EXPECT_EQ(info->dwCompressed, 1u);
+            // The size of the block in the file, not the length of the expanded text.
+            EXPECT_EQ(info->dwSize, fixture::CompressedBlock(theme).size());
         }
     }
     EXPECT_EQ(names, (std::vector<std::string>{"KQTheme.ini", "Dup.bmp", "dup.BMP", "cursor.cur"}));
+    ExpectListingMatches(package, Bytes(), "fixture package");
 }
 
 TEST_F(ResPackage, DamagedCompressedBlockAndOutOfFileSizesFailCleanly)
@@ -224,6 +255,8 @@
         const std::string data = "version " + std::to_string(mode);
         ASSERT_TRUE(Add(package, "a.bmp", data, mode));
         EXPECT_EQ(Load(package, "a.bmp"), data);
+        // The replaced entries are still in the file and must not be listed.
+        ExpectListingMatches(package, Bytes(), data);
         EXPECT_EQ(package.GetCount(), 1);
     }
     auto raw = fixture::Entries(Bytes());
@@ -297,6 +330,36 @@
     EXPECT_EQ(LoadSecond(package, "cur"), "HS");
     EXPECT_EQ(LoadSecond(package, "cur2"), "<none>");
     EXPECT_EQ(fixture::Entries(Bytes())[0].compressed, 1u);
+    ExpectListingMatches(package, Bytes(), "added from disk");
+}
+
+TEST_F(ResPackage, ListingFollowsRemovalsAtBothEnds)
+{
+    CKQResPackage package;
+    ASSERT_TRUE(package.Open(Path().c_str(), TRUE));
+    ASSERT_TRUE(Add(package, "first.bmp", "one"));
+    ASSERT_TRUE(Add(package, "middle.ini", fixture::Text(1500), 0, TRUE, "2nd"));
+    ASSERT_TRUE(Add(package, "last.cur", "three", 0, FALSE, "hotspot"));
+    ExpectListingMatches(package, Bytes(), "three entries");
+
+    // First the head of the listing goes, then its tail, then the one entry left. Each removal
+    // uses another mode; all three modes only mark the entry.
+    int mode = 1;
+    for (const char* name : {"first.bmp", "last.cur", "middle.ini"}) {
+        ASSERT_TRUE(package.RemoveFile(name, mode)) << name;
+        ++mode;
+        EXPECT_FALSE(package.Exists(name)) << name;
+        EXPECT_EQ(fixture::Entries(Bytes()).size(), 3u);
+        ExpectListingMatches(package, Bytes(), std::string("removed ") + name);
+    }
+    // Unlike a new package, this one still has entries in the file, but none of them is live.
+    EXPECT_EQ(package.GetCount(), 0);
+
+    // The name is free again, and the new entry is listed although only removed ones precede it.
+    ASSERT_TRUE(Add(package, "first.bmp", "back again"));
+    EXPECT_EQ(fixture::Entries(Bytes()).size(), 4u);
+    EXPECT_EQ(package.GetCount(), 1);
+    ExpectListingMatches(package, Bytes(), "added after the removals");
 }
 
 TEST_F(ResPackage, DescriptionIsCutAndReadOnlyPackagesAreNotWritten)
@@ -369,6 +432,8 @@
     // The object reads from the copy straight away.
     EXPECT_EQ(Load(package, "keep"), fixture::Text(500));
     EXPECT_EQ(LoadSecond(package, "keep"), "2nd");
+    // The iteration has moved to the copy too.
+    ExpectListingMatches(package, m_dir.Read("copy.pak"), "saved copy");
     // Goes into the copy, which now has "keep" and "new" as its only raw entries.
     ASSERT_TRUE(Add(package, "new", "after the copy"));
     const auto raw = fixture::Entries(m_dir.Read("copy.pak"));
